Drawing a picture onto itself at an offset gives a wrong result when the offset points down, or to the right within the same row. PastePicture then smears the first pixels across the rest instead of moving the contents, and BlendTrack blends with colours that it has already blended. Both should accept the same picture as source and output, and give the result that drawing from a separate copy would give, whichever way the offset points. This lets callers shift or overlay part of a picture without making a temporary copy first. Results for two different pictures must not change.

PastePicture and BlendTrack both hand their work to ForOverlap, which clips the cell and then visits the overlapping pairs with y rising from y0 and x rising from x0. Each visit passes an output pixel at (x + at.x, y + at.y) and a cell pixel at (x, y) to the callback. Nothing in the signatures stops a caller from passing one picture as both arguments, because the cell is only a const reference and the output is a plain reference. In that case the loop reads from the same pixels that it writes to, and the visiting order decides whether the result is right.

A four-pixel row with the values 1 2 3 4, pasted onto itself at {1, 0}, shows the problem. The range is x0 = 0 and x1 = min(4, 4 - 1) = 3. The present loop first writes pixel 0 into pixel 1, so the row becomes 1 1 3 4. It then reads pixel 1, which now holds 1, and writes it into pixel 2, and the same happens once more for pixel 3. The row ends as 1 1 1 1, whereas drawing from a copy gives 1 1 2 3.

BlendTrack has the same fault in a less obvious form. Suppose a row of three pixels has the blue values 100, 200 and 0, each with opacity 51, so that k is 0.2, and the row is blended onto itself at {1, 0}. Pixel 1 becomes 160 + 20 = 180, which is correct. The present order then blends pixel 2 with that 180 and gives 36, although the colour before the call was 200 and the right answer is 40. An error of this size looks like a rounding difference, so a caller could easily miss it.

The rule for a correct order is short. A pixel p is read on its own visit, and it is written on the visit to p - at. The read has to come first. If the offset points down, or to the right within the same row, p - at comes earlier in row order, so the pass must run from last to first. If the offset points up, or to the left within the same row, p - at comes later and the present order is already right. Only the sign of at.y matters when at.y is not zero, so an offset such as {-2, 1} also needs the reverse pass. That is the test OverwritesUnread makes, after it has checked that both references name the same object.

Copying the source whenever the addresses match would also work, but it allocates a whole picture for what may be a small shift, and that temporary copy is exactly what a caller wants to avoid here. Reversing the pass needs no memory. Another possibility is to handle this in PastePicture alone, but then BlendTrack would keep its fault. The choice belongs in ForOverlap, since that is where the visiting order is set.

Comparing addresses is enough to detect the case. A Picture owns its pixels in a vector, so two different Picture objects never share pixels, and they cannot overlap in part. For two different pictures the function returns false and the pairs are visited in the same rising order as now. The callers that I know of cut a cell from a picture and then draw it, so they pass separate pictures and get the same results as before.

The bounds need no new arithmetic beyond starting at y1 - 1 and x1 - 1 and stopping at y0 and x0, so both directions visit exactly the same pairs. An empty overlap, where x1 is not above x0 or y1 is not above y0, still makes no visits, because the reverse loop fails its first comparison just as the rising one does. With an offset of {0, 0} each pixel is paired with itself, so no other visit depends on it and the rising order stays in use. I put the call to f into a small local lambda, so that the index arithmetic stands in one place for both directions.

For the blend there is one more thing to check, which is that the weight also comes from the source pixel. BlendTrack reads in.a on every visit, and the blends leave opacity alone, so the weights are safe in either order. Only the colours depend on the direction. PastePicture replaces the whole pixel, including opacity, so there the order protects all four bytes.

A test should compare each self-draw with the same call made from a separate copy, because that states the requirement directly. It should cover offsets to the right, to the left, down, up and the diagonal {-2, 1}, on a picture whose pixels all differ. The 1 2 3 4 row at {1, 0} is worth stating with its literal result 1 1 2 3, and at {-1, 0} it should give 2 3 4 4. The blend example with 180 and 40 pins down BlendTrack, and an offset beyond the picture's size should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pixel operations for buttons and sliders, all built on ForOverlap, which clips a cell placed at
  * an offset and visits each overlapping pair. The blends change only blue, green and red and leave
- * the output's opacity as it was.
+ * the output's opacity as it was. The output may itself be the picture that is drawn: each pixel is
+ * then read before it is overwritten, so the result is the same as drawing from a separate copy.
  */
 #include "interface/button_drawing.h"
 
@@ -25,7 +26,19 @@
   out.r = Mix(k, out.r, cell.r);
 }
 
-// Calls f(outputPixel, cellPixel) for the overlap of `cell` placed at `at`.
+// True when a picture is drawn onto itself at an offset that moves its pixels later in row order:
+// down, or to the right within the same row. A pass from first to last would then overwrite pixels
+// that it has yet to read: at {1, 0} the row 1 2 3 4 would become 1 1 1 1 instead of 1 1 2 3.
+// For the other offsets such a pass reads each pixel before, or just as, it writes to it.
+bool OverwritesUnread(const Picture& output, const Picture& cell, Point at) {
+  // Every picture owns its pixels, so two different pictures never share any.
+  if (&output != &cell) return false;
+  return at.y > 0 || (at.y == 0 && at.x > 0);
+}
+
+// Calls f(outputPixel, cellPixel) for the overlap of `cell` placed at `at`. The pairs come in row
+// order, or in exactly the reverse order where OverwritesUnread asks for it, so `cell` may be
+// `output` itself.
 template <typename F>
 void ForOverlap(Picture& output, const Picture& cell, Point at, F f) {
   // The range is in cell coordinates: for at.x = -3, a cell 10 wide and an output 5 wide, x runs
@@ -33,8 +46,14 @@
   const int x0 = std::max(0, -at.x), y0 = std::max(0, -at.y);
   const int x1 = std::min(cell.Width(), output.Width() - at.x);
   const int y1 = std::min(cell.Height(), output.Height() - at.y);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) f(output.At(x + at.x, y + at.y), cell.At(x, y));
+  const auto visit = [&](int x, int y) { f(output.At(x + at.x, y + at.y), cell.At(x, y)); };
+  if (OverwritesUnread(output, cell, at)) {
+    for (int y = y1 - 1; y >= y0; --y)
+      for (int x = x1 - 1; x >= x0; --x) visit(x, y);
+  } else {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) visit(x, y);
+  }
 }
 
 }  // namespace
@@ -76,12 +95,16 @@
 }
 
 void BlendTrack(Picture& output, const Picture& cell, Point at) {
+  // For a picture blended onto itself, both colours of each blend are those from before the call:
+  // blues 100, 200, 0 with a = 51 (k = 0.2) at {1, 0} give 100, 180, 40.
   ForOverlap(output, cell, at, [](Pixel& out, const Pixel& in) {
     if (in.a != 0) BlendPixel(out, in, in.a / 255.0);
   });
 }
 
 void PastePicture(Picture& output, const Picture& part, Point at) {
+  // Pasting a picture onto itself shifts its contents; pixels that the shifted contents do not
+  // cover stay as they were: 1 2 3 4 at {-1, 0} gives 2 3 4 4.
   ForOverlap(output, part, at, [](Pixel& out, const Pixel& in) { out = in; });
 }
 
